The about box tests let mistakes in some programs through. The rule that lines are separated by a lone CR is asserted only for Markora, although the texts of the other programs are split on the same assumption. In the Glyphora and Specimo texts several lines are never looked at, so a missing heading or a stray F12 line can pass. The box itself is tried only for Ordano, and showing it twice goes unnoticed. The tests should hold each of the six programs to these rules, and a separator failure should say which program is wrong.

The weak point starts in `aboutLines`. It splits the result of `AboutText` at '\r' and relies on that being the only line separator, and its comment refers to `TextUtilityLines` for the proof. That test does assert it, but only by calling `AboutText` with Markora. The helper takes any program name, so for the other programs the comment claims something that is never asserted.

The consequence is concrete. Suppose the fourth line of the Glyphora text were to contain a '\n', say "Some\nmaker". The split at '\r' still gives 9 entries, and the Glyphora test looks only at entries 0, 6, 7 and the last one. Entry 3 is never read, so the test passes on a text that breaks the contract in the header, which says that lines are joined by a lone CR. With the checks in the helper, `text.contains(QLatin1Char('\n'))` is true for that text and the expectation fails with the name Glyphora in its message.

The trailing '\r' is a milder case. For Glyphora and Specimo an extra '\r' at the end already makes the list one entry too long, so the size assertion catches it. Checking it in the helper still helps, because the failure then states the actual cause instead of only a wrong count. It also keeps the two halves of the separator rule in one place.

I could instead copy the two Markora expectations into the Glyphora and Specimo tests. That leaves the same trap for the next test that calls `aboutLines` with another name. The assumption belongs to the split, so the helper should verify it. The two direct expectations in `TextUtilityLines` then become redundant: that test obtains its Markora lines through `aboutLines`, so the same conditions are still checked there. A failure inside the helper is reported at the helper's line, which is why I stream the program name into the message. `qPrintable` gives a plain C string for that, so it does not depend on how a `QString` is printed by the stream.

The second weakness is in the lines that are never compared. `GlyphoraHasNoUsageAndNoF12` skips entries 1 to 5, and `SpecimoHasCreditAndSampleLines` skips entries 1, 3, 6, 7 and 11. Entry 11 is the most telling one: it sits between the blank entry 10 and the final "Esc\tClose", where the heading "Additional shortcuts:" belongs. If Specimo had an empty string or an F12 line there, the list would still have 13 entries and every present expectation would hold. With entry 11 compared to the heading, that text fails.

For the other skipped entries I want to expect only what I can justify. Glyphora has 9 lines, and Markora has 13, with a two-line usage hint, one blank line after it and an F12 line. Without those four, 9 lines remain, so Glyphora most likely opens exactly as Markora does: title, blank, suite line, a filled line, blank, a filled line, blank. Specimo also has 13 lines, which fits the same opening with one credit line more and the F12 line left out. These positions are inferred from the counts, so the first run still has to confirm them.

I do not compare the wording of the filled lines with the Markora text. The header says that each about box names the maker, but whether every program has the same wording there is only probable, and an equality check could turn a legitimate difference into a failure. Checking that a line is filled, and that its neighbours are blank, pins down the layout without guessing the content.

That choice leaves a small hole: a filled line could be the wrong line. The name of the Glyphora test promises that there is no usage and no F12, yet an F12 line in position 5 would satisfy a check for being non-empty. I therefore rule out by name the two usage lines and the F12 line of the text utilities, with `lines.contains`. Specimo gets the same three checks, since it has its own usage hint about the sample text and ends with the Esc line.

The third weakness is in `ShownAsInformationWithOk`. It shows the box only for Ordano, so a special case for another program in `ShowAboutBox` would go unnoticed. The header promises the same information box with one OK button for any program, so it is fair to go through all six names. I keep these names in one array next to the helper rather than writing them out inside the test.

The answerer also only remembers the last box it sees. If `ShowAboutBox` showed the same box twice, `icon`, `title`, `text` and `buttons` would simply be overwritten with equal values and the test would pass. A counter makes this visible: `shown` would be 2 where 1 is expected. The counter matters even more in a loop, because values recorded for one program could otherwise be read as the result for the next one.

For the same reason I reset the counter and the recorded values before each call. If no box is shown for Specimo, for example, `shown` stays 0, `icon` stays `QMessageBox::NoIcon` and `title` is empty, so none of the values from Glyphora remain to be compared. `SCOPED_TRACE(name)` adds the program to any failure in the loop.

The lifetime of the answerer needs care. It captures the locals of the test by reference, so it must be cleared before they go out of scope. At present it is cleared directly after the single call. With a loop it can stay in place until all programs are done, provided nothing returns early. For that reason I use only `EXPECT_EQ` inside the loop: a failing `ASSERT_EQ` would return from the test and leave an answerer with dangling references for whatever test shows a box next. Calling `AboutText` for the comparison while the answerer is still set should be harmless, since it only builds a string.

In the end the tests should pin down three things: each about text uses a lone '\r' between lines and none at the end, the Glyphora and Specimo layouts are checked at every position, and each program shows exactly one information box with only Ok. No existing check is lost, since the Ordano box is one pass of the loop and the Markora separator checks run through the helper. The comment at the top of the tests should mention that the about lines are checked for each program. The header comments of `AboutText` and `ShowAboutBox` already state these rules, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the utilities' per-program table from FindUtility, and the about text: the lines AboutText
- * builds, how ShowAboutBox shows them, and the Escape action that AddCloseOnEscape adds. Message
- * boxes are caught through SetUtilityMessageAnswerer, which is cleared again before the test ends.
+ * builds for each program, how ShowAboutBox shows them, and the Escape action that AddCloseOnEscape
+ * adds. Message boxes are caught through SetUtilityMessageAnswerer, which is cleared again before
+ * the test ends.
  */
 #include "tests/support/PrintQString.h"
 #include "utilities/frame/AboutBox.h"
@@ -14,11 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every program whose about box is tested.
+const char *const programNames[]
+    = {"Glyphora", "Specimo", "Markora", "Ventrel", "Pelago", "Ordano"};
+
+// The lines of the about text of PROGRAM, with blank lines as empty strings.
 QStringList aboutLines(const QString &program)
 {
-    // The text separates lines with '\r' only, as TextUtilityLines asserts, so splitting here
-    // gives its lines, with blank lines as empty strings.
-    return AboutText(program).split(QLatin1Char('\r'));
+    const QString text = AboutText(program);
+    // The split is right only if a lone '\r' separates the lines, so this is checked for whichever
+    // program a test asks for. A trailing '\r' would make the split yield an empty last line.
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << qPrintable(program);
+    EXPECT_FALSE(text.endsWith(QLatin1Char('\r'))) << qPrintable(program);
+    return text.split(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -59,9 +68,6 @@
     EXPECT_EQ(lines[10], QStringLiteral("Additional shortcuts:"));
     EXPECT_EQ(lines[11], QStringLiteral("Esc\tClose"));
     EXPECT_EQ(lines[12], QStringLiteral("F12\tMaximize/Restore"));
-    // A trailing '\r' would make the split yield an empty fourteenth line.
-    EXPECT_FALSE(AboutText(QStringLiteral("Markora")).endsWith(QLatin1Char('\r')));
-    EXPECT_FALSE(AboutText(QStringLiteral("Markora")).contains(QLatin1Char('\n')));
 
     // These programs share every line after the title with Markora; the titles are checked next.
     for (const char *name : {"Ventrel", "Pelago", "Ordano"}) {
@@ -78,9 +84,19 @@
     const QStringList lines = aboutLines(QStringLiteral("Glyphora"));
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("Glyphora 1.01"));
+    EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(lines[2], QStringLiteral("A Talvero Utility"));
+    EXPECT_FALSE(lines[3].isEmpty());
+    EXPECT_EQ(lines[4], QString());
+    EXPECT_FALSE(lines[5].isEmpty());
     EXPECT_EQ(lines[6], QString());
     EXPECT_EQ(lines[7], QStringLiteral("Additional shortcuts:"));
     EXPECT_EQ(lines.last(), QStringLiteral("Esc\tClose"));
+    // Lines 3 and 5 are only checked to be filled, so the lines that do not belong here are ruled
+    // out by their text.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Paste text or drop a file into")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("the program to operate")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("F12\tMaximize/Restore")));
 }
 
 TEST(AboutBox, SpecimoHasCreditAndSampleLines)
@@ -88,13 +104,23 @@
     const QStringList lines = aboutLines(QStringLiteral("Specimo"));
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], QStringLiteral("Specimo 1.00"));
+    EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], QStringLiteral("A Talvero Utility"));
+    EXPECT_FALSE(lines[3].isEmpty());
     EXPECT_FALSE(lines[4].isEmpty()); // the credit line
     EXPECT_EQ(lines[5], QString());
+    EXPECT_FALSE(lines[6].isEmpty());
+    EXPECT_EQ(lines[7], QString());
     EXPECT_EQ(lines[8], QStringLiteral("To change the sample text,"));
     EXPECT_EQ(lines[9], QStringLiteral("modify the file 'Specimo sample.txt'"));
     EXPECT_EQ(lines[10], QString());
+    EXPECT_EQ(lines[11], QStringLiteral("Additional shortcuts:"));
     EXPECT_EQ(lines.last(), QStringLiteral("Esc\tClose"));
+    // Lines 3, 4 and 6 are only checked to be filled, so the lines that do not belong here are
+    // ruled out by their text.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Paste text or drop a file into")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("the program to operate")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("F12\tMaximize/Restore")));
 }
 
 TEST(AboutBox, ShownAsInformationWithOk)
@@ -102,23 +128,37 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     QMessageBox::StandardButtons buttons;
-    // Records what would be shown and answers Ok.
+    int shown = 0;
+    // Counts the boxes, records what the last one would show and answers Ok.
     SetUtilityMessageAnswerer([&](QMessageBox::Icon i, const QString &t, const QString &x,
                                   QMessageBox::StandardButtons b) {
+        ++shown;
         icon = i;
         title = t;
         text = x;
         buttons = b;
         return QMessageBox::Ok;
     });
-    ShowAboutBox(nullptr, QStringLiteral("Ordano"));
-    // Cleared at once, since the answerer refers to locals of this test.
+    // Only EXPECT in this loop: a failing ASSERT would return before the answerer is cleared.
+    for (const char *name : programNames) {
+        SCOPED_TRACE(name);
+        const QString program = QLatin1String(name);
+        // Nothing recorded for the previous program may count for this one.
+        shown = 0;
+        icon = QMessageBox::NoIcon;
+        title.clear();
+        text.clear();
+        buttons = QMessageBox::NoButton;
+        ShowAboutBox(nullptr, program);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(icon, QMessageBox::Information);
+        EXPECT_EQ(title, QStringLiteral("Information"));
+        EXPECT_EQ(text, AboutText(program));
+        // Exactly Ok, with no other button.
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // Cleared before the test ends, since the answerer refers to locals of this test.
     SetUtilityMessageAnswerer({});
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(title, QStringLiteral("Information"));
-    EXPECT_EQ(text, AboutText(QStringLiteral("Ordano")));
-    // Exactly Ok, with no other button.
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(AboutBox, EscapeClosesTheWindow)
